The encoding of a part is decided from whatever bytes the first read delivers. If that read stops inside the XML declaration, the declared encoding is missed: the text is then taken for UTF-8, or an EBCDIC document for the default code page, and non-ASCII characters come out wrong. UTF-32 documents that begin with a byte order mark are also misread, the little-endian ones as UTF-16. The encoding should not depend on how the bytes arrive, and both UTF-32 marks should be recognised. A read error while the encoding is still open should make the part unreadable.

detectEncoding looks at waiting_ once and draws a final conclusion from it. That is sound only if waiting_ already holds everything that matters at the start of the document. Nothing in the function checks this, and a read from a pipe may return any number of bytes, even one. The descriptor behind a part is probably such a stream at least some of the time, so I do not want the result to rest on the size of the first read.

The failure is silent, which makes it worse. declarationOf returns an empty Declaration both when a document declares no encoding and when the text merely ends before the declaration does. detectEncoding then sees an empty encoding and returns true without starting a decoder, exactly as it does for UTF-8. The caller gets the raw bytes of, say, a Latin-1 document as if they were already UTF-8.

Take a first read that ends after `<?xml version="1.0" enc`, in a document that declares ISO-8859-1. Today the version setting is parsed, take("encoding") fails because only `enc` is left, and the function returns an empty result. No decoder is started, and a later byte 0xE9 is passed on unchanged, which is not valid UTF-8. With the new lines, "encoding" starts with `enc`, so the result is marked as cut and detection reads on. Once the closing quote has arrived, the declaration ends after 41 bytes, passedAsIs_ becomes 41, and the decoder for ISO-8859-1 turns 0xE9 into the two bytes C3 A9.

The EBCDIC branch has the same weakness. If only the four bytes of kEbcdicStart have arrived, they decode to `<?xm`, no declaration is found, and declaredEbcdic falls back to kEbcdic. A document that declares another EBCDIC code page is then decoded with the wrong table. Most letters would probably survive, but some punctuation and accented letters would not, and nobody would be told.

The table of wide encodings has a separate gap at the same spot. A UTF-32LE document with a byte order mark starts with FF FE 00 00, and the first entry, FF FE, claims it for UTF-16LE. For the bytes FF FE 00 00 3C 00 00 00 that yields U+FEFF, U+0000, `<` and U+0000, which no XML parser accepts. The big-endian mark, 00 00 FE FF, matches no entry at all, so those bytes are treated as UTF-8. With both marks in the table, the little-endian example decodes to U+FEFF and `<`.

These two problems belong together, because the longer mark makes the short read matter more. After only FF FE the document may be UTF-16LE or UTF-32LE, and the next two bytes decide. Adding the entry without waiting for those bytes would leave the answer dependent on how the data is split. The table must therefore list a start before any shorter start that it begins with, and I state that rule in the comment above it.

The simplest alternative would be to read until the buffer is full before looking at anything. I decide against it because it would hold back the beginning of every document on a slow stream, although the first few bytes usually settle the question. A fixed minimum number of bytes is no better: XML allows any amount of white space inside the declaration, so every such number would be either too small or needlessly large. It is more precise to let the parsing say whether it ran out of text.

For this, Declaration gets an isCut flag. In declarationOf, take sets it when the expected text starts with all that is left of the document, because the next bytes could still complete it. This also covers an empty remainder. takeSpace sets it when white space runs up to the end, and a value whose closing quote is missing sets it too. A real mismatch leaves it false: after `<?xml version="1.0"` and `?>` there is no white space and the remainder is not empty, so detection stops at once.

The optional UTF-8 byte order mark deserves a check, since its take may fail without ending the parse. It sets the flag only if the remainder is a proper prefix of the mark, possibly an empty one. In that case `<?xml` cannot match either, so the function returns with isCut set. A declaration that is found in full can therefore never have been marked as cut. The body of the old loop becomes takeSetting, so that the many early returns no longer each have to carry the flag, and only two places build the unsuccessful result.

All the judging of bytes moves into encodingOf, which returns a best guess together with isCut. The guess is important for documents that really end early. Two bytes FF FE give UTF-16LE with isCut set, and if nothing follows, UTF-16LE stands, as it does today. An empty document counts as cut as well, but the next fill adds nothing, no encoding is found, and detectEncoding returns true.

The loop in detectEncoding then only has to read and ask again. It ends when the start is certain, when fill fails, or when fill leaves waiting_ at the same size. The last case stands for the end of the document, and it should also cover a full buffer, since a read without room for any byte adds none. A malformed declaration whose quote is never closed is therefore bounded by the buffer and cannot make the loop run forever.

For EBCDIC there is one more limit. declaredEbcdic decodes at most kDeclarationSize bytes of the document, so more input cannot change its answer beyond that point. I therefore report the declaration as cut only while the document is shorter than kDeclarationSize. The end of the decoded declaration is not copied into the result, because such a document has to be decoded from its first byte, and passedAsIs_ must be 0 for it just as for the wide encodings.

One difference is noticeable to callers. If a read fails while the start is still undecided, detectEncoding returns false, and the part should count as unreadable from the beginning instead of first handing out the few bytes that did arrive. I think this is right, since those bytes have no known encoding. A document that declares UTF-8, or none at all, still gets no decoder unless it starts like one in a wide encoding or in EBCDIC.

Tests should feed a pipe in pieces and compare the result with that of the same document written at once. The most useful split is at every single position of a Latin-1 declaration, with one non-ASCII character behind it. The same should be done for an EBCDIC document that declares a code page other than the default. Both UTF-32 marks need a case, with a split after the second byte for the little-endian one. A document of only FF FE, an empty one, and one with an unclosed quote should pin down that detection comes to an end.

@@ -19,13 +19,15 @@
 constexpr std::size_t kBlock = std::size_t{32} << 10;
 
 // What documents begin with whose characters are wider than a byte; they need not declare it, and
-// what they declare cannot be true if it differs.
+// what they declare cannot be true if it differs. A start comes before the shorter ones that it
+// begins with.
 constexpr struct {
     std::string_view start;
     const char* encoding;
-} kWideEncodings[] = {{"\xFF\xFE"sv, "UTF-16LE"}, {"\xFE\xFF"sv, "UTF-16BE"},
-                      {"<\0?\0"sv, "UTF-16LE"},   {"\0<\0?"sv, "UTF-16BE"},
-                      {"<\0\0\0"sv, "UTF-32LE"},  {"\0\0\0<"sv, "UTF-32BE"}};
+} kWideEncodings[] = {{"\xFF\xFE\0\0"sv, "UTF-32LE"}, {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+                      {"\xFF\xFE"sv, "UTF-16LE"},     {"\xFE\xFF"sv, "UTF-16BE"},
+                      {"<\0?\0"sv, "UTF-16LE"},       {"\0<\0?"sv, "UTF-16BE"},
+                      {"<\0\0\0"sv, "UTF-32LE"},      {"\0\0\0<"sv, "UTF-32BE"}};
 
 // "<?xm" in every kind of EBCDIC. All of them write a declaration as this one does.
 constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94";
@@ -35,35 +37,47 @@
 struct Declaration {
     std::string encoding;  // empty when none is declared
     std::size_t end = 0;   // of its name, in the document
+    bool isCut = false;    // whether more of the document could change this
 };
 
 Declaration declarationOf(std::string_view document) {
     std::string_view rest = document;
-    const auto take = [&rest](std::string_view text) {
+    bool isCut = false;
+    const auto take = [&rest, &isCut](std::string_view text) {
         const bool found = rest.starts_with(text);
         if (found) rest.remove_prefix(text.size());
+        // What follows could still complete the text.
+        if (!found && text.starts_with(rest)) isCut = true;
         return found;
     };
-    const auto takeSpace = [&rest] {
+    const auto takeSpace = [&rest, &isCut] {
         const std::size_t size = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
         rest.remove_prefix(size);
+        if (rest.empty()) isCut = true;
         return size > 0;
     };
+    // Returns the value, or null when the setting is not there as a whole.
+    const auto takeSetting = [&](std::string_view name) -> std::optional<std::string_view> {
+        if (!takeSpace() || !take(name)) return std::nullopt;
+        takeSpace();
+        if (!take("=")) return std::nullopt;
+        takeSpace();
+        const std::string_view quote = rest.substr(0, 1);
+        if (!take("\"") && !take("'")) return std::nullopt;
+        const std::size_t size = rest.find(quote);
+        if (size == rest.npos) {
+            isCut = true;
+            return std::nullopt;
+        }
+        const std::string_view value = rest.substr(0, size);
+        rest.remove_prefix(size + 1);
+        return value;
+    };
     take("\xEF\xBB\xBF");
-    if (!take("<?xml")) return {};
-    std::string_view value;
-    for (const std::string_view setting : {"version"sv, "encoding"sv}) {
-        if (!takeSpace() || !take(setting)) return {};
-        takeSpace();
-        if (!take("=")) return {};
-        takeSpace();
-        if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
-        const std::size_t end = rest.find(rest.front(), 1);
-        if (end == rest.npos) return {};
-        value = rest.substr(1, end - 1);
-        rest.remove_prefix(end + 1);
-    }
-    return {std::string(value), document.size() - rest.size()};
+    if (!take("<?xml") || !takeSetting("version")) return {{}, 0, isCut};
+    const std::optional<std::string_view> encoding = takeSetting("encoding");
+    if (!encoding) return {{}, 0, isCut};
+    return {std::string(*encoding), document.size() - rest.size(), false};
 }
 
 bool isName(const std::string& encoding, const char* name) {
@@ -101,13 +115,32 @@
     return {text.data(), text.size() - room};
 }
 
-std::string declaredEbcdic(std::string_view document) {
+// Its end remains 0, as the declaration has to be decoded, too.
+Declaration declaredEbcdic(std::string_view document) {
+    Declaration declared{kEbcdic, 0, false};
     const Decoder decoder = decoderOf(kEbcdic);
-    if (!decoder) return kEbcdic;
+    if (!decoder) return declared;
     std::string_view start = document.substr(0, kDeclarationSize);
     std::vector<char> text;
-    const std::string declared = declarationOf(decode(decoder, start, text)).encoding;
-    return declared.empty() ? kEbcdic : declared;
+    const Declaration declaration = declarationOf(decode(decoder, start, text));
+    if (!declaration.encoding.empty()) declared.encoding = declaration.encoding;
+    declared.isCut = declaration.isCut && document.size() < kDeclarationSize;
+    return declared;
+}
+
+// What the start of a document tells about its encoding, which is empty when there is nothing to
+// decode. If it is cut, this is what holds when nothing follows.
+Declaration encodingOf(std::string_view document) {
+    bool isCut = kEbcdicStart.starts_with(document);
+    for (const auto& wide : kWideEncodings) {
+        if (document.starts_with(wide.start)) return {wide.encoding, 0, isCut};
+        isCut = isCut || wide.start.starts_with(document);
+    }
+    if (document.starts_with(kEbcdicStart)) return declaredEbcdic(document);
+    Declaration declaration = declarationOf(document);
+    if (isUtf8(declaration.encoding)) return {};
+    declaration.isCut = declaration.isCut || isCut;
+    return declaration;
 }
 
 }  // namespace
@@ -157,15 +190,20 @@
     return count >= 0;
 }
 
-// False when the encoding is unknown.
+// Reads on while more bytes could change the result. False on an error, and when the encoding is
+// unknown.
 bool PartText::detectEncoding() {
-    for (const auto& wide : kWideEncodings)
-        if (waiting_.starts_with(wide.start)) return startDecoding(wide.encoding);
-    if (waiting_.starts_with(kEbcdicStart)) return startDecoding(declaredEbcdic(waiting_));
-    const Declaration declaration = declarationOf(waiting_);
-    if (declaration.encoding.empty() || isUtf8(declaration.encoding)) return true;
-    passedAsIs_ = declaration.end;
-    return startDecoding(declaration.encoding);
+    Declaration detected = encodingOf(waiting_);
+    while (detected.isCut) {
+        const std::size_t before = waiting_.size();
+        if (!fill()) return false;
+        // Nothing follows, or there is no room for it.
+        if (waiting_.size() == before) break;
+        detected = encodingOf(waiting_);
+    }
+    if (detected.encoding.empty()) return true;
+    passedAsIs_ = detected.end;
+    return startDecoding(detected.encoding);
 }
 
 bool PartText::startDecoding(const std::string& encoding) {
